When loadXtcs fails, the DbError that reaches the operator does not say which settings were being read: company details, system parameters, operator rights, backup settings or member-point rules. The message should name them and keep the engine's own text, the statement and its bound values. A row that turns out to lack a column should also not be half taken over. The company letterhead should then keep its previous values as a whole, and the backup settings should end with both switches off and the interval unchanged. Errors must still propagate as DbError.

loadXtcs runs seven steps one after another, and five of them read something: the company row, the parameters, the operator's rights, the backup row and the member-point rules. A DbError out of any of them passes through loadXtcs untouched. Its message is whatever the failing call wrote, so the caller learns that something could not be read but gets nothing from loadXtcs about which part of the settings it was.

That matters because loadXtcs is no rare call. It runs at login, when the main window is activated and after the settings window saves, and DbError's message is the text that the operator sees. If the message is "database is locked", the same words can come from any of the five reading steps. Someone who has to help the operator then has to work backwards from the statement in the error log, if it is at hand.

There is a second weakness inside two of the steps. loadCompany assigns each global directly from ds.text, and an unknown field throws DbError. If the table lacks c_address, gCName, gCTele and gCLxr already hold the new row when the exception leaves, while gCAddress, gCJc and gCNote still hold the old one. The letterhead is then a mixture of two states, which is worse than a stale one because it looks plausible on a print.

loadBackup has the same pattern with a sharper effect. It sets both switches to "0" before the query, so that a failed read leaves them off. But gBackAuto is assigned before back_exit is read. With one row holding back_sj 4 and back_auto "True" in a table without back_exit, the present lines leave gBackSj at 4, gBackAuto at "1" and gBackExit at "0", and then throw. Automatic backup is on although the read has failed.

For the message I want one small function that runs a step, catches DbError and throws a new DbError whose message starts with the subject of the step. I call it runStep and give it the subject and a plain function pointer, since the steps take no arguments and return nothing. The new exception gets e.sql() and e.params() from the caught one, because the statement and its bound values are kept apart from the message for the error log and must not get lost on the way.

With that, a locked file during the parameter read gives "读取系统参数（jxc_xtcs）失败：database is locked" where today it gives only "database is locked". The engine's text stays complete at the end, so a caller that searches the message for it still finds it. A caller that compares the whole message for equality would notice the difference. I know of none, but it is worth a quick search for such comparisons.

The wording is Chinese because the database layer already says the failures that the operator can mend in Chinese, and this prefix is meant for the same reader. The table name goes in as well, since it is what a maintainer looks for. For the rights step I give no table name: checkRight probably consults more than the role table, because its rule also involves warehouses, and naming one table could point to the wrong place.

I consider putting a try block into each loader instead, but that would repeat the same catch five times and hide the reading code. A single catch around the whole of loadXtcs would be shorter, yet it would need a variable that tracks the current step. Wrapping each call keeps the fixed order readable in one place, with the subject next to the step that it describes. applyDefaults and deriveTemplates work on values that are already loaded, so they are called directly.

Both placeholders have to be filled by one call of arg with two strings. Chained calls would scan the result of the first replacement again, and a subject or engine text that contains a percent sign followed by a digit could then be altered. The two-argument form replaces both places at once, so the engine's text arrives as it was written. I catch only DbError, so any other exception passes through runStep unchanged.

For the letterhead I read all six values into locals and assign the globals afterwards. In the example without c_address, the exception now leaves before the first assignment, and all six globals keep the previous company's details. The optional c_note keeps its hasField test, so a database that lacks that column still loads and gets an empty gCNote. Nothing changes for a complete row.

For the backup row I do the same with back_sj, back_auto and back_exit. In the example without back_exit, gBackSj now keeps its earlier value and both switches stay at the "0" that they receive before the query. One detail needs care: with an empty table the present code reads back_sj only and returns before it touches the two switch columns. I keep that order, because reading all three columns first would make an empty table without back_auto throw where it returns quietly today.

A larger alternative would be to make the whole load all or nothing, by running every query before the first global changes. The comment above loadXtcs states openly that there is no rollback between steps, and callers may count on the parameters being in force even when the backup row cannot be read. That would change what a failed login or activation leaves behind, so I keep it out and limit the guarantee to the company and backup rows themselves. The comment therefore stays true as it stands.

Callers need no change. They still get a DbError, thrown at the same point of the sequence, and what a successful load assigns is the same as before. The slight risk is a type derived from DbError, which runStep would turn into a plain DbError. The header declares no such type, so probably none exists, but the point should be checked if one is ever added. The comment above loadParameters mentions the errors that propagate, so it should say that the message now names the table.

A test should drop a column that loadCompany needs, call loadXtcs, and check that a DbError arrives whose message contains jxc_company and that all six letterhead globals are unchanged. A second one should use a backup table without back_exit and a row with back_auto on, and expect "0" in both switches and the earlier gBackSj. A third should break jxc_backup altogether and compare sql() on the exception with the select statement, so that the details for the log are pinned down too. An empty jxc_backup should still give empty switches without an exception.

@@ -5,6 +5,8 @@
  * loadXtcs runs the steps in a fixed order, since the defaults correct what was just read and the
  * templates depend on both parameters and rights. Globals whose columns are not found keep their
  * earlier values, so clearXtcs has to run before loadXtcs when another account set is opened.
+ * A DbError in a step that reads the database leaves loadXtcs with the subject of that step put
+ * before its message, so the operator sees which settings could not be read.
  */
 #include "core/params.h"
 
@@ -177,6 +179,21 @@
     {"jf_hyrzk", &gJfHyrzk, nullptr, 0},
 };
 
+// Runs one reading step of loadXtcs. Several steps can fail with the same engine text, a locked
+// file for example, so a DbError goes on with `subject`, the settings being read, before its
+// message. Other exceptions pass unchanged.
+void runStep(const QString& subject, void (*step)())
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        // One arg call for both places: a '%' in the engine's text is not taken for a placeholder.
+        const QString message = QStringLiteral("读取%1失败：%2").arg(subject, e.message());
+        // The statement and its bound values go along for the error log.
+        throw DbError(message, e.sql(), e.params());
+    }
+}
+
 // Reads the columns in order from the first row; stops at the first column
 // the table lacks. An empty table reads as empty texts and zeros.
 template <size_t N>
@@ -215,18 +232,28 @@
 void loadCompany()
 {
     const DataSet ds = openQuerySelect(QStringLiteral("select * from jxc_company"));
-    gCName = ds.text(QStringLiteral("c_name"));
-    gCTele = ds.text(QStringLiteral("c_tele"));
-    gCLxr = ds.text(QStringLiteral("c_lxr"));
-    gCAddress = ds.text(QStringLiteral("c_address"));
-    gCJc = ds.text(QStringLiteral("c_jc"));
+    // The whole row is read before the first global changes: a missing column throws, and the
+    // letterhead must not end up with some lines of this row and some of an earlier one.
+    const QString name = ds.text(QStringLiteral("c_name"));
+    const QString tele = ds.text(QStringLiteral("c_tele"));
+    const QString lxr = ds.text(QStringLiteral("c_lxr"));
+    const QString address = ds.text(QStringLiteral("c_address"));
+    const QString jc = ds.text(QStringLiteral("c_jc"));
     // Databases before the 2023-04-30 level lack c_note until the upgrade runs.
-    gCNote = ds.hasField(QStringLiteral("c_note")) ? ds.text(QStringLiteral("c_note")) : QString();
+    const QString note = ds.hasField(QStringLiteral("c_note")) ? ds.text(QStringLiteral("c_note")) : QString();
+
+    gCName = name;
+    gCTele = tele;
+    gCLxr = lxr;
+    gCAddress = address;
+    gCJc = jc;
+    gCNote = note;
 }
 
 // An older database may lack a column (readColumns stops there) or the whole
 // table; those are the only failures passed over. Any other error, a locked
-// or damaged file among them, propagates: the parameters in force would
+// or damaged file among them, propagates (runStep puts the table's name into
+// the message): the parameters in force would
 // otherwise be some other account set's or some earlier state's.
 void loadParameters()
 {
@@ -302,18 +329,25 @@
     gBackExit = QStringLiteral("0");
     gBackAuto = QStringLiteral("0");
     const DataSet ds = openQuerySelect(QStringLiteral("select * from jxc_backup"));
-    gBackSj = int(ds.number(QStringLiteral("back_sj")));
+    const int sj = int(ds.number(QStringLiteral("back_sj")));
     // No row leaves both switches empty rather than "0", which lets a caller tell missing settings
     // from ones turned off; isParaOn treats the two alike.
     if (ds.isEmpty()) {
+        gBackSj = sj;
         gBackAuto.clear();
         gBackExit.clear();
         return;
     }
+    // Both switches are read before any global takes a value of the row: if a column is missing,
+    // they stay off together and gBackSj keeps its earlier value.
+    const bool autoOn = isParaOn(ds.text(QStringLiteral("back_auto")));
+    const bool exitOn = isParaOn(ds.text(QStringLiteral("back_exit")));
+
+    gBackSj = sj;
     // Reduces whatever the column holds to "1" or "0", so "True" becomes "1" and these two globals
     // can be compared directly.
-    gBackAuto = isParaOn(ds.text(QStringLiteral("back_auto"))) ? QStringLiteral("1") : QStringLiteral("0");
-    gBackExit = isParaOn(ds.text(QStringLiteral("back_exit"))) ? QStringLiteral("1") : QStringLiteral("0");
+    gBackAuto = autoOn ? QStringLiteral("1") : QStringLiteral("0");
+    gBackExit = exitOn ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void loadMemberPoints()
@@ -332,13 +366,15 @@
 // but the member-point rules unread.
 void loadXtcs()
 {
-    loadCompany();
-    loadParameters();
+    // applyDefaults and deriveTemplates work on values already loaded, so they need no subject.
+    runStep(QStringLiteral("公司资料（jxc_company）"), loadCompany);
+    runStep(QStringLiteral("系统参数（jxc_xtcs）"), loadParameters);
     applyDefaults();
-    deriveRights();
+    // Without a table name, since the right test may read more than one table.
+    runStep(QStringLiteral("操作员权限"), deriveRights);
     deriveTemplates();
-    loadBackup();
-    loadMemberPoints();
+    runStep(QStringLiteral("备份设置（jxc_backup）"), loadBackup);
+    runStep(QStringLiteral("会员积分规则（jxc_jfsz）"), loadMemberPoints);
 }
 
 // Leaves rights, templates and backup settings alone, since a complete loadXtcs assigns those
